An APP1 segment is recognised as Exif only when its payload starts with "Exif" and two NUL bytes. The second NUL is mere padding, and a file that holds another value there, or leaves the byte out, loses its Exif data although the TIFF block behind it is intact. Please have HasSignature accept both forms for kExifSignature when a TIFF header follows, and have AfterSignature return the block from its first byte in both cases. Segments with the regular signature, and the matching of the other signatures, must stay as they are.

HasSignature compares the start of a segment's payload with the signature byte by byte and returns false at the first difference. For most signatures that is right, because each byte identifies the content. The Exif signature is different: the characters "Exif" and the first NUL form the identifier, and the sixth byte only pads it to an even length. A writer that puts 0xFF there, or forgets the byte, still produces a TIFF block that can be read, but the comparison rejects the whole segment because of a byte that carries no information.

The cost is the entire Exif block. The code that reads capture data and the code that collects metadata from a source photo both ask HasSignature with kExifSignature before they take the block, so a false result makes the segment look like something unrelated. No error is raised at this point; the function simply answers no.

Take a payload of 14 bytes: 45 78 69 66 00 FF, then 49 49 2A 00 08 00 00 00. At present the first five bytes match, the sixth is 0xFF instead of 0x00, and HasSignature returns false. A second payload of 13 bytes leaves the padding out: 45 78 69 66 00, then 4D 4D 00 2A 00 00 00 08. Here the sixth byte is 0x4D, the first letter of the TIFF byte order mark, and the result is false again.

I don't want to shorten the comparison to five bytes and stop there. That would accept any payload that starts with "Exif" and a NUL, whatever comes next, and it would not tell whether a padding byte is present. The TIFF header settles both questions. It starts with "II" or "MM", followed by the number 42 in the byte order that the mark announces, and it takes eight bytes with the offset of the first directory. SByteOrder already reads a 16-bit value in either order, so the check needs no byte arithmetic of its own.

The central piece is a helper, SignatureSize, which returns how many bytes the signature occupies in a payload, or nothing if it is not there. It tries the exact signature first and returns the full size on a match. Only when that fails, and the requested signature is kExifSignature, does it look for the five-byte name. It then tests for a TIFF header directly after the name, which gives 5, and one byte later, which gives 6. HasSignature only has to ask whether a size came back.

AfterSignature needs the same answer, and this is the part that is easy to miss. It currently skips signature.size() bytes, which is 6 for Exif. With a missing padding byte that would drop the first letter of the byte order mark, and the caller would receive a block starting with 4D 00 instead of 4D 4D. Once it uses SignatureSize, the first example yields the eight bytes from 49 49 and the second yields the eight bytes from 4D 4D. Because both functions share one helper, they cannot disagree about the form.

The order of the tests keeps the regular case as it is. A payload with both NULs matches exactly and never reaches the TIFF check, so an Exif segment with a damaged or short TIFF block is still recognised, and its rest is still returned for the caller to judge. The two irregular forms cannot be confused with each other either: if the header starts right after the name, the byte there is 'I' or 'M', and a header starting one byte later would need its mark and the number 42 shifted by one, which those same bytes rule out. The other signatures never get past the comparison with kExifSignature.

The bounds need care because the payload can be short. A payload that ends right after the name leaves an empty rest, so I test for that before stepping over a padding byte. The header check wants eight bytes before it reads any of them. AfterSignature keeps its rule that HasSignature must have succeeded; if a size is missing, it falls back to signature.size(), which is the amount it skips today.

One effect reaches beyond reading. The code that writes metadata into a JPEG also uses HasSignature to pick out segments by their signature, so an Exif segment in an irregular form will now match there too. That is what I want, since it probably keeps a stale Exif block from surviving beside a new one. The comment at the declaration of HasSignature speaks of the terminating NULs as part of the match, so I describe the Exif exception at the definition, where the rule is applied.

Tests should pin both example payloads, checking the result of HasSignature and the exact bytes from AfterSignature, in both byte orders. A payload with 0xFF as padding and no TIFF header behind it must still be refused, and so must one that ends after the name. A regular signature followed by arbitrary bytes must still be accepted, and an ICC or XMP signature with one wrong NUL must still fail.

@@ -5,10 +5,57 @@
 
 namespace lvp::metadata {
 namespace {
+// The Exif signature without its last byte, which is only padding.
+constexpr std::string_view kExifName = kExifSignature.substr(0, kExifSignature.size() - 1);
+// The byte order mark, the number 42 and the offset of the first directory.
+constexpr size_t kTiffHeaderSize = 8;
+constexpr uint16_t kTiffMagic = 42;
+
 bool IsStandalone(uint8_t marker)
 {
     // TEM (0x01) and RST0 to RST7 carry no length field.
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+std::span<const uint8_t> Payload(std::span<const uint8_t> data, const SJpegSegment& s)
+{
+    return data.subspan(s.payload, s.end - s.payload);
+}
+
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view text)
+{
+    if (bytes.size() < text.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (bytes[i] != static_cast<uint8_t>(text[i]))
+            return false;
+    return true;
+}
+
+bool StartsWithTiffHeader(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < kTiffHeaderSize || bytes[0] != bytes[1])
+        return false;
+    if (bytes[0] != 'I' && bytes[0] != 'M')
+        return false;
+    const SByteOrder order{bytes[0] == 'M'};
+    return order.U16(&bytes[2]) == kTiffMagic;
+}
+
+// The number of bytes the signature takes up in the payload; empty when it is not there.
+std::optional<size_t> SignatureSize(std::span<const uint8_t> payload, std::string_view signature)
+{
+    if (StartsWith(payload, signature))
+        return signature.size();
+    if (signature != kExifSignature || !StartsWith(payload, kExifName))
+        return std::nullopt;
+    // The padding byte is missing or not NUL; the TIFF header tells which.
+    const std::span<const uint8_t> rest = payload.subspan(kExifName.size());
+    if (StartsWithTiffHeader(rest))
+        return kExifName.size();
+    if (!rest.empty() && StartsWithTiffHeader(rest.subspan(1)))
+        return kExifSignature.size();
+    return std::nullopt;
 }
 } // namespace
 
@@ -72,21 +119,19 @@
     }
 }
 
+// The match is exact, except that the padding byte of the Exif signature may have any value or be
+// missing when a TIFF header follows.
 bool HasSignature(std::span<const uint8_t> data, const SJpegSegment& s, std::string_view signature)
 {
-    if (s.end - s.payload < signature.size())
-        return false;
-    for (size_t i = 0; i < signature.size(); ++i)
-        if (data[s.payload + i] != static_cast<uint8_t>(signature[i]))
-            return false;
-    return true;
+    return SignatureSize(Payload(data, s), signature).has_value();
 }
 
 std::span<const uint8_t> AfterSignature(std::span<const uint8_t> data, const SJpegSegment& s,
                                         std::string_view signature)
 {
-    // Call only after HasSignature succeeds for the same segment and signature, since the size
-    // subtracts the signature from the payload size.
-    return data.subspan(s.payload + signature.size(), s.end - s.payload - signature.size());
+    // Call only after HasSignature succeeds for the same segment and signature, since the payload
+    // must be at least as long as the signature that is skipped.
+    const std::span<const uint8_t> payload = Payload(data, s);
+    return payload.subspan(SignatureSize(payload, signature).value_or(signature.size()));
 }
 } // namespace lvp::metadata
